The delivery tests leave parts of the delivery contract unproven. No case alters a record's content while it keeps its own name, and no export takes sheets from two commits. After a refused seal, load or export, the tests barely look at what is left on disk. An earlier revision is never loaded back once the draft has changed, and a failed export is never repeated. Please cover these cases and compare read and listed deliveries in full, so that a lost field, a stray write or a mixed-up snapshot is caught. Existing checks stay.

A sealed delivery is what gets handed over, so its tests should prove two things. The record that comes back must be the one that was sealed, and an operation that refuses must leave everything as it was. The present tests touch both points but prove only part of each, and I want to complete them without changing what they already check.

The read-back check is the first weak spot. After sealing, the test asks for `readDelivery(sealed.id)` and compares the title with "Tender set". The test with two seals compares only `listed[0].id` and `listed[1].id`. A `Delivery` has five fields: id, revision, title, `sealedAtMs` and sheets. If the reader swapped the revision for something else or lost a scale, neither of these checks would fail. A small function that compares all five fields closes this for reading and for listing.

Altered records are the second gap. `ARecordUnderAnotherIdIsNeitherListedNorLoaded` covers a record under a wrong name. The opposite damage, a right name with changed content, has no case beside it. This matters because the id is the SHA-256 of the record's text with 64 zeros in place of the id, so any changed field has to break the match.

I build the altered records with `serializeDelivery` from a changed copy of the sealed delivery that keeps its old id. Flipping a byte in the text would be shorter, but such a record might be refused merely because it no longer parses. A record in proper form leaves the content hash as the reason for refusal. The cases change the revision, the title, the time, one sheet's scale and the order of the sheets, and one drops the last sheet.

Take the title as an example. The sealed record says "Set" and R1, and the altered one says "Other" under the same file name. The lines there today have no expectation about such a file. With the new case the listing must be empty, `readDelivery` must return nothing, and the load must answer "Invalid or corrupted Binder delivery". The export must answer "Binder delivery is missing or failed integrity checks". At the end the sealed text goes back in place and must read back in full, which shows that the content alone caused the refusals.

Loading refuses a draft that still has sheets, and that message would hide the one I want. The altered-record test therefore clears the draft right after sealing. The same step makes another check simple: after each refused load the draft must still be empty.

Refusals are the third gap. The test for loading into a draft with sheets compares only the message, so a load that overwrote the draft file before refusing would pass. I take the content of each regular file under the project before the call and compare it afterwards. The same comparison suits the seal that fails on a damaged drawing and the refused export destinations.

That comparison covers files and leaves out folders on purpose. An operation may probably create an empty folder or hold a lock folder for a moment, and the tests should not forbid that. Where a folder would itself be the fault, I check it by name: after the refused exports, `new` and `no` must not exist in the outside folder, nor `inside` in the project. The existing check that `taken` is still empty stays.

Revisions need a case of their own. Sealing must not tie a delivery to the draft it came from, so I seal R1, replace the draft with a single sheet at scale 1:100 and seal R2. Both records must list in full, newest first, and loading each one into a cleared draft must bring back its own sheets. In the seal test I also reopen the draft, because sealing is meant to leave the stored draft unchanged.

`ExportHoldsOneSnapshotPerCommitTheSheetListAndTheReadme` promises one snapshot per commit, but the shared fixture makes only one commit. An export that put all drawings into the folder of the first commit would not be noticed. The new case rewrites `A.dwg` from "drawing a" to "drawing a, revised", commits again, and pins `A.dwg` at the first commit and `plans/B.dxf` at the second.

With those inputs the export must hold two snapshot folders. `A.dwg` in the first reads "drawing a" and in the second "drawing a, revised", although only the first is pinned. Each file of both commits must also match its recorded hash, which catches a missing file as well, since `readFile` gives an empty string for it. The sheet list must name the right folder and commit in each row. I search for these cells only, because a full comparison of the CSV text would repeat what a single-commit export can already pin down.

The damaged snapshot test carries a comment saying that a failed export can be repeated to the same place. It checks that `out` and the staging folder are gone but never repeats the export. Now the blob goes from "drawing x" back to "drawing c", and the second export to `out` must succeed and deliver that content. The damaged sheet gets the same treatment: once "drawing b" is restored, sealing must work, so one refusal does not block the draft.

Restoring a blob means writing to the same object path twice, so the long expression for that path moves into the fixture. Placing a record moves there too, and it removes the old file first so that the test does not depend on the mode the sealed file was written with. Both stay in this test class, since as far as I know only delivery tests need them.

I considered splitting the altered-record cases into six tests, but they share every expectation, and a table with a trace name tells a failing field apart just as well. I also leave out the exact list of files in an export folder. The messages I expect for altered records are those the tests already use for a record that fails its check, so the new cases fix no wording that is new.

@@ -1,6 +1,11 @@
 // Deliveries: sealing, content-addressed ids, listing, loading back and exporting with
 // snapshots, sheet list and README.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/hash/sha256.h"
 #include "kalvgit/binder_draft.h"
@@ -39,10 +44,37 @@
   fs::path deliveryFile(const std::string& id) const {
     return meta() / "deliveries" / (id + ".binder");
   }
+  fs::path objectFile(const kalvgit::CommitFile& file) const {
+    return meta() / "objects" / file.sha256.substr(0, 2) / file.sha256;
+  }
+  // Puts the delivery's text under its id as it stands, whether or not the two agree. The old file
+  // is removed first, so its mode does not matter.
+  void putRecord(const Delivery& delivery) const {
+    fs::remove(deliveryFile(delivery.id));
+    writeFile(deliveryFile(delivery.id), serializeDelivery(delivery));
+  }
 
   Draft draft_{root()};
   kv::test::TempDir outside_;
 };
+
+// The content of every regular file below a folder, by relative path. Folders are left out, so an
+// empty one that an operation leaves behind makes no difference.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).native()] = readFile(entry.path());
+  return files;
+}
+
+void expectSameDelivery(const Delivery& actual, const Delivery& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.sealedAtMs, expected.sealedAtMs);
+  EXPECT_EQ(actual.sheets, expected.sheets);
+}
 
 // Waits for the wall clock to reach the next millisecond, so two seals differ in time.
 void nextMillisecond() {
@@ -66,6 +98,9 @@
   EXPECT_EQ(sealed.sheets, draft_.sheets);
   ASSERT_TRUE(draft_.readDelivery(sealed.id));
   EXPECT_EQ(draft_.readDelivery(sealed.id)->title, "Tender set");
+  expectSameDelivery(*draft_.readDelivery(sealed.id), sealed);
+  // Sealing copies the draft and leaves the stored one as it was.
+  EXPECT_EQ(Draft::open(root()).sheets, sealed.sheets);
 }
 
 TEST_F(DeliveryTest, SealsInDifferentMillisecondsGetTwoIdsListedNewestFirst) {
@@ -80,6 +115,9 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, second.id);
   EXPECT_EQ(listed[1].id, first.id);
+  EXPECT_GT(second.sealedAtMs, first.sealedAtMs);
+  expectSameDelivery(listed[0], second);
+  expectSameDelivery(listed[1], first);
 }
 
 TEST_F(DeliveryTest, ARecordUnderAnotherIdIsNeitherListedNorLoaded) {
@@ -100,16 +138,76 @@
             "Binder delivery is missing or failed integrity checks");
 }
 
+TEST_F(DeliveryTest, ARecordWithAnAlteredFieldIsIgnoredUntilItIsRestored) {
+  Delivery sealed;
+  ASSERT_TRUE(draft_.seal("Set", "R1", &sealed).ok);
+  // An empty draft lets each load get as far as the record.
+  ASSERT_TRUE(draft_.replaceSheets({}, true).ok);
+  struct Case {
+    const char* name;
+    void (*alter)(Delivery&);
+  };
+  // Each altered record is in proper form and keeps its file name and its id, so only the hash of
+  // the content can give it away.
+  const Case cases[] = {
+      {"revision", [](Delivery& d) { d.revision = "R2"; }},
+      {"title", [](Delivery& d) { d.title = "Other"; }},
+      {"time", [](Delivery& d) { d.sealedAtMs += 1; }},
+      {"scale of a sheet", [](Delivery& d) { d.sheets[0].scale = "1:20"; }},
+      {"order of the sheets", [](Delivery& d) { std::swap(d.sheets[0], d.sheets[1]); }},
+      {"last sheet dropped", [](Delivery& d) { d.sheets.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery altered = sealed;
+    c.alter(altered);
+    putRecord(altered);
+    EXPECT_TRUE(draft_.listDeliveries().empty());
+    EXPECT_FALSE(draft_.readDelivery(sealed.id));
+    EXPECT_EQ(draft_.loadDelivery(sealed.id).message, "Invalid or corrupted Binder delivery");
+    EXPECT_TRUE(draft_.sheets.empty());
+    EXPECT_EQ(draft_.exportDelivery(sealed.id, outside_ / "out").message,
+              "Binder delivery is missing or failed integrity checks");
+    EXPECT_FALSE(fs::exists(outside_ / "out"));
+  }
+  putRecord(sealed);
+  ASSERT_TRUE(draft_.readDelivery(sealed.id));
+  expectSameDelivery(*draft_.readDelivery(sealed.id), sealed);
+}
+
 TEST_F(DeliveryTest, LoadsADeliveryOnlyIntoAnEmptyDraft) {
   Delivery sealed;
   ASSERT_TRUE(draft_.seal("Set", "R1", &sealed).ok);
+  const auto before = filesUnder(root());
   EXPECT_EQ(draft_.loadDelivery(sealed.id).message,
             "Binder draft is not empty; seal or explicitly CLEAR it before LOAD");
+  EXPECT_EQ(draft_.sheets, sealed.sheets);
+  EXPECT_EQ(filesUnder(root()), before);
   ASSERT_TRUE(draft_.replaceSheets({}, true).ok);
   ASSERT_TRUE(draft_.loadDelivery(sealed.id).ok);
   EXPECT_EQ(draft_.sheets, sealed.sheets);
   // Opening the draft afresh shows that the load was written to disk and not just to the object.
   EXPECT_EQ(Draft::open(root()).sheets, sealed.sheets);
+}
+
+TEST_F(DeliveryTest, EachRevisionKeepsItsOwnSheetsWhenTheDraftChanges) {
+  Delivery first, second;
+  ASSERT_TRUE(draft_.seal("Set", "R1", &first).ok);
+  Sheet revised = sheet("plans/B.dxf", "B-2");
+  revised.scale = "1:100";
+  ASSERT_TRUE(draft_.replaceSheets({revised}, false).ok);
+  nextMillisecond();
+  ASSERT_TRUE(draft_.seal("Set", "R2", &second).ok);
+  const std::vector<Delivery> listed = draft_.listDeliveries();
+  ASSERT_EQ(listed.size(), 2u);
+  expectSameDelivery(listed[0], second);
+  expectSameDelivery(listed[1], first);
+  for (const Delivery& delivery : listed) {
+    SCOPED_TRACE(delivery.revision);
+    ASSERT_TRUE(draft_.replaceSheets({}, true).ok);
+    ASSERT_TRUE(draft_.loadDelivery(delivery.id).ok);
+    EXPECT_EQ(draft_.sheets, delivery.sheets);
+  }
 }
 
 TEST_F(DeliveryTest, ExportHoldsOneSnapshotPerCommitTheSheetListAndTheReadme) {
@@ -151,10 +249,40 @@
   EXPECT_EQ(countEntriesContaining(outside_.path(), ".stage-"), 0);
 }
 
+TEST_F(DeliveryTest, ExportKeepsTheDrawingsOfTwoCommitsApart) {
+  writeFile(root() / "A.dwg", "drawing a, revised");
+  kalvgit::Commit next;
+  const kalvgit::Status committed = kalvgit::commitProject(root(), "m2", true, &next);
+  ASSERT_TRUE(committed.ok) << committed.message;
+  // The first sheet stays at the older commit, the second is pinned at the newer one.
+  Sheet b = sheet("plans/B.dxf", "B-1");
+  b.commitId = next.id;
+  ASSERT_TRUE(draft_.replaceSheets({sheet("A.dwg", "A-1"), b}, false).ok);
+  Delivery sealed;
+  ASSERT_TRUE(draft_.seal("Set", "R1", &sealed).ok);
+  const fs::path target = outside_ / "delivery";
+  const kalvgit::Status status = draft_.exportDelivery(sealed.id, target);
+  ASSERT_TRUE(status.ok) << status.message;
+
+  const fs::path snapshots = target / "snapshots";
+  EXPECT_EQ(std::distance(fs::directory_iterator(snapshots), fs::directory_iterator()), 2);
+  EXPECT_EQ(readFile(snapshots / commit_.id / "A.dwg"), "drawing a");
+  EXPECT_EQ(readFile(snapshots / next.id / "A.dwg"), "drawing a, revised");
+  for (const kalvgit::Commit* commit : {&commit_, &next})
+    for (const kalvgit::CommitFile& file : commit->files)
+      EXPECT_EQ(sha256Hex(readFile(snapshots / commit->id / file.path)), file.sha256) << file.path;
+  const std::string csv = readFile(target / "BINDER_SHEETS.csv");
+  EXPECT_NE(csv.find("\"snapshots/" + commit_.id + "/A.dwg\",\"" + commit_.id + "\""),
+            std::string::npos);
+  EXPECT_NE(csv.find("\"snapshots/" + next.id + "/plans/B.dxf\",\"" + next.id + "\""),
+            std::string::npos);
+}
+
 TEST_F(DeliveryTest, ExportRefusesRelativeExistingAndOverlappingDestinations) {
   Delivery sealed;
   ASSERT_TRUE(draft_.seal("Set", "R1", &sealed).ok);
   fs::create_directory(outside_ / "taken");
+  const auto projectBefore = filesUnder(root());
   struct Case {
     fs::path destination;
     const char* failure;
@@ -177,15 +305,26 @@
     EXPECT_EQ(draft_.exportDelivery(sealed.id, c.destination).message, c.failure);
   }
   EXPECT_TRUE(fs::is_empty(outside_ / "taken"));
+  EXPECT_FALSE(fs::exists(outside_ / "new"));
+  EXPECT_FALSE(fs::exists(outside_ / "no"));
+  EXPECT_FALSE(fs::exists(root() / "inside"));
+  EXPECT_EQ(filesUnder(root()), projectBefore);
 }
 
 TEST_F(DeliveryTest, ASheetWhoseDrawingWasDamagedCannotBeSealed) {
   const kalvgit::CommitFile& b = commit_.files[2];
   // A drawing is stored under its hash, in a folder named by the first two digits. Overwriting it
   // leaves the name in place but the content no longer matches.
-  writeFile(meta() / "objects" / b.sha256.substr(0, 2) / b.sha256, "damaged");
+  writeFile(objectFile(b), "damaged");
+  const auto before = filesUnder(root());
   EXPECT_EQ(draft_.seal("Set", "R1", nullptr).message, "Unverifiable sheet: B-1");
   EXPECT_TRUE(draft_.listDeliveries().empty());
+  EXPECT_EQ(filesUnder(root()), before);
+  // The refusal does not block the draft: with the drawing back in place it can be sealed.
+  writeFile(objectFile(b), "drawing b");
+  Delivery sealed;
+  const kalvgit::Status status = draft_.seal("Set", "R1", &sealed);
+  EXPECT_TRUE(status.ok) << status.message;
 }
 
 TEST_F(DeliveryTest, ListingSkipsLinksForeignNamesAndBrokenRecords) {
@@ -213,13 +352,17 @@
   const kalvgit::CommitFile& c = commit_.files[1];
   // The new content is as long as the old, nine bytes, so comparing sizes would not notice it and
   // the hash has to.
-  writeFile(meta() / "objects" / c.sha256.substr(0, 2) / c.sha256, "drawing x");
+  writeFile(objectFile(c), "drawing x");
   EXPECT_EQ(draft_.exportDelivery(sealed.id, outside_ / "out").message,
             "Snapshot export failed: Corrupted snapshot blob: C.kvbin");
   // Neither the destination nor a staging folder may remain, so a failed export can be repeated to
   // the same place.
   EXPECT_FALSE(fs::exists(outside_ / "out"));
   EXPECT_EQ(countEntriesContaining(outside_.path(), ".stage-"), 0);
+  writeFile(objectFile(c), "drawing c");
+  const kalvgit::Status repeated = draft_.exportDelivery(sealed.id, outside_ / "out");
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  EXPECT_EQ(readFile(outside_ / "out" / "snapshots" / commit_.id / "C.kvbin"), "drawing c");
 }
 
 }  // namespace
